The histogram queries that walk in from the ends of the bins each do their own unrolled or index-correcting arithmetic, which is hard to check. In TrimmedMean it is also wrong for some arguments: a fraction below 0 or above 1 averages in samples that do not exist, and reversed fractions return a single bin index.

Make these queries simple to verify. TrimmedMean should treat a fraction outside 0..1 as the nearer end, and average the samples between the two fractions in either order. If no samples lie between them, the result is NaN. Results for ordered fractions within 0..1, FirstValue, LastValue, MeanOfDarkest and MeanOfBrightest must stay the same.

The queries in question all answer something about samples in sorted order: the smallest, the largest, the mean of the n darkest or brightest, and the mean between two fractions. Each has its own way of walking the bins. FirstValue and LastValue test five bins per step, MeanFromEnd overshoots and then subtracts, and TrimmedMean builds a cumulative table, searches it twice and corrects at both ends.

The overshoot and correction is what makes this code slow to verify. MeanFromEnd adds whole bins until k reaches nCount, then takes k - nCount samples back out at the value of the last bin. TrimmedMean does the same at two ends, with nHiExcess and nLoExcess, and needs a special case for f equal to 0. Both corrections are right as long as the excesses are real sample counts, but nothing in TrimmedMean makes sure of that.

They stop being real when a fraction leaves 0..1. Take bins 0:4, 1:4, 2:2, which is ten samples, with dLow 0.2 and dHigh 1.5. Then nLow is 2 and nHigh is 15. No cumulative count exceeds 15, so l runs to 255 and nHiExcess becomes 10 - 15 = -5. Subtracting l * nHiExcess therefore adds 1275, and the result is 1283 / 13, about 98.7, for data whose largest bin index is 2.

The low end fails in the same way, less visibly. With dLow -0.5 and dHigh 0.8 on the same bins, nLow is -5 and nHigh is 8. The numerator is 8 - 4 = 4, but the denominator is 10 - 2 + 5 = 13, as if five extra samples of value 0 were present. The answer is about 0.31, whereas the mean of the eight darkest samples is 0.5.

Reversed fractions go wrong differently. With 0.8 and 0.2, f lands on bin 2 and l starts from f, so it stays there too. The corrections then cancel to -12 / -6, which is 2. That is simply the index of the bin at the first rank, not a mean of anything between the two ranks.

The clean way out is to never take more samples than needed. A helper, SumFromEnd, walks the bins from a given end and takes the smaller of the bin count and the samples still wanted, so there is no excess to remove. It stops when nothing more is wanted or the bins run out, and a count of zero gives a sum of zero. Everything stays in int64_t, so differences between two such sums can be negative without wrapping.

MeanFromEnd then becomes that sum divided by nCount. For bins 0:2 and 1:3 with nCount 4, the present code walking from the dark end reaches k 5 and s 3, then computes (3 - 1) / 4 = 0.5. The helper takes two samples of bin 0 and two of bin 1, which sums to 2, and 2 / 4 is again 0.5. The check against Total() and its exception stay in front, because the division is only meaningful when the bins hold that many samples.

TrimmedMean becomes the sum of the darkest nHigh samples less the sum of the darkest nLow, over nHigh - nLow. On the ten-sample example with 0.2 and 0.8 that is (4 - 0) / (8 - 2), about 0.667, which the present formula also gives as 4 / 6. For ordered fractions within 0..1, both versions form the same integer numerator and denominator before converting to double, so the results are identical and not merely close. The roll quality code calls this with 0.1 and 0.9, so it is unaffected.

I clamp the fractions before multiplying by nTotal, in the same min and max style the rectangle arguments use. Clamping the ranks afterwards would also work, but then a very large fraction would first go through a conversion to int64_t that may not fit. After clamping, 1.5 behaves as 1, and the example gives 8 / 8 = 1; -0.5 behaves as 0 and gives 4 / 8 = 0.5.

Throwing for an out-of-range fraction is the obvious alternative, since MeanFromEnd throws for too many samples. The header already says that dHigh must stay below 1, so a throw would be defensible. I prefer clamping because a fraction has a natural nearest end, and a statistics query that starts throwing is a harsher change for a caller than one that gives the mean it most likely wanted. For the reversed order no extra code is needed: both differences turn negative, and 0.8 with 0.2 gives -4 / -6, about 0.667.

Some inputs still have no mean. Equal ranks give 0 / 0 and so NaN, exactly as the present formula does, and an empty histogram does the same. One consequence of clamping is that two different fractions on the same side, such as 1.1 and 1.5, now meet at the same rank and also give NaN, where the present code gives 255 for the ten-sample example. NaN is the honest answer there, because no sample lies between them. MeanFromEnd with nCount 0 is also 0 / 0 before and after, and I leave that alone.

For FirstValue and LastValue I only drop the unrolling. Stepping one bin at a time over 0..254 and 255..1 visits the same bins in the same order, and the final returns still cover the remaining bin and the empty histogram, so 255 and 0 less the offset remain the answers there. With at most 255 tests per call, the unrolling is unlikely to matter beside the pixel counting.

The cost of the new TrimmedMean is one pass for Total() and two walks that stop early, against one pass for the table, two searches and a summing loop. That is about the same work and removes a 2 KB table from the stack. A single walk that tracks both ranks at once would save a few steps, but it would bring back the two-ended bookkeeping I am trying to get rid of.

Tests should pin the ten-sample example at 0.2 and 0.8, then with 1.5 expecting 1 and with -0.5 expecting 0.5, the reversed pair matching the ordered one, and 1.1 with 1.5 giving NaN. MeanOfDarkest and MeanOfBrightest deserve a case that stops partway through a bin: with bins 0:2 and 1:3 and four samples, they give 0.5 and 0.75. For the value searches, a single occupied bin at each index from 0 to 255 would show that no bin is skipped, along with the empty histogram.

@@ -4,7 +4,8 @@
  * to CountRows, which tallies bytes row by row in four scratch tables and folds them into m_aBins.
  * Signed data goes into bins shifted by 128, and that shift is kept in m_nOffset. The queries read
  * only m_aBins and m_nOffset, so they reflect the latest Create; CountInRange counts straight from
- * the image and leaves the bins alone.
+ * the image and leaves the bins alone. The means of the darkest and brightest samples and the
+ * trimmed mean take their samples by rank through SumFromEnd.
  */
 #pragma GCC optimize("O3")
 #include "imaging/histogram/Histogram.h"
@@ -53,6 +54,21 @@
     nTotal += c;
   }
   return nTotal;
+}
+
+// Sum of the nCount samples met first walking the 256 bins from nFirst by nStep, each worth its
+// bin index. The bin where the walk stops gives only the samples still needed, so nothing has to
+// be taken back out. Example: bins 0:2 and 1:3 with nCount 4, walked from 0 by 1, give two
+// samples of bin 0 and two of bin 1, together 2.
+int64_t SumFromEnd(const uint32_t* pBins, int64_t nCount, int32_t nFirst, int32_t nStep)
+{
+  int64_t s = 0;
+  for (int32_t i = nFirst; nCount > 0 && i >= 0 && i < 256; i += nStep) {
+    const int64_t nTaken = std::min<int64_t>(pBins[i], nCount);
+    s += nTaken * i;
+    nCount -= nTaken;
+  }
+  return s;
 }
 
 } // namespace
@@ -138,38 +154,22 @@
 
 uint8_t ClHistogram::FirstValue() const
 {
-  // Searched five bins at a time over 0..254.
-  for (int32_t i = 0; i < 255; i += 5) {
+  // Bin 255 is left to the last return, which also answers for an empty histogram.
+  for (int32_t i = 0; i < 255; ++i) {
     // For a signed image, a smallest sample of -1 sits in bin 127 and comes back as 127 - 128,
     // which is 255 in 8 bits.
     if (m_aBins[i])
       return static_cast<uint8_t>(i - m_nOffset);
-    if (m_aBins[i + 1])
-      return static_cast<uint8_t>(i + 1 - m_nOffset);
-    if (m_aBins[i + 2])
-      return static_cast<uint8_t>(i + 2 - m_nOffset);
-    if (m_aBins[i + 3])
-      return static_cast<uint8_t>(i + 3 - m_nOffset);
-    if (m_aBins[i + 4])
-      return static_cast<uint8_t>(i + 4 - m_nOffset);
   }
   return static_cast<uint8_t>(255 - m_nOffset);
 }
 
 uint8_t ClHistogram::LastValue() const
 {
-  // Searched five bins at a time over 255..1.
-  for (int32_t i = 255; i > 0; i -= 5) {
+  // Bin 0 is left to the last return, which also answers for an empty histogram.
+  for (int32_t i = 255; i > 0; --i) {
     if (m_aBins[i])
       return static_cast<uint8_t>(i - m_nOffset);
-    if (m_aBins[i - 1])
-      return static_cast<uint8_t>(i - 1 - m_nOffset);
-    if (m_aBins[i - 2])
-      return static_cast<uint8_t>(i - 2 - m_nOffset);
-    if (m_aBins[i - 3])
-      return static_cast<uint8_t>(i - 3 - m_nOffset);
-    if (m_aBins[i - 4])
-      return static_cast<uint8_t>(i - 4 - m_nOffset);
   }
   return static_cast<uint8_t>(0 - m_nOffset);
 }
@@ -190,57 +190,26 @@
 {
   if (nCount > Total())
     LSKX2_THROW_MSG("Amount of pixels too high.", eErrInvalidParameter);
-  uint64_t k = 0;
-  uint64_t s = 0;
-  int32_t i = nFirst;
-  // Ends at the latest on the last bin: the total reaches nCount.
-  for (; i >= 0 && i < 256; i += nStep) {
-    k += m_aBins[i];
-    s += uint64_t(m_aBins[i]) * uint64_t(i);
-    if (k >= nCount)
-      break;
-  }
-  // The bin where the walk stopped may hold more samples than were needed; those k - nCount extra
-  // samples, each worth i, are taken back out of the sum. Example: bins 0:2 and 1:3 with nCount 4
-  // stop at i 1 with k 5 and s 3, giving (3 - 1) / 4 = 0.5.
-  const int64_t nExcess = static_cast<int64_t>(k - nCount);
-  return static_cast<double>(static_cast<int64_t>(s) - nExcess * i) / static_cast<double>(nCount);
+  // The total reaches nCount, so the walk finds every sample it needs.
+  const int64_t s = SumFromEnd(m_aBins, nCount, nFirst, nStep);
+  return static_cast<double>(s) / static_cast<double>(nCount);
 }
 
 double ClHistogram::TrimmedMean(double dLow, double dHigh) const
 {
-  int64_t aCum[256];
-  int64_t k = 0;
-  for (int32_t i = 0; i < 256; ++i) {
-    k += m_aBins[i];
-    aCum[i] = k;
-  }
-  const int64_t nTotal = aCum[255];
-  // nLow and nHigh are sample ranks truncated from the fractions; f becomes the first bin reaching
-  // past rank nLow and l the first reaching past rank nHigh.
+  // A fraction outside 0..1 means the nearer end of the samples.
+  dLow = std::min(std::max(dLow, 0.0), 1.0);
+  dHigh = std::min(std::max(dHigh, 0.0), 1.0);
+  const auto nTotal = static_cast<int64_t>(Total());
+  // nLow and nHigh are sample ranks truncated from the fractions, both within 0..nTotal.
   const int64_t nLow = static_cast<int64_t>(static_cast<double>(nTotal) * dLow);
   const int64_t nHigh = static_cast<int64_t>(static_cast<double>(nTotal) * dHigh);
-  // A fraction of 1 or more finds no upper index; the search then stops at the last bin.
-  int32_t f = 0;
-  while (f < 255 && !(aCum[f] > nLow))
-    ++f;
-  int32_t l = f;
-  while (l < 255 && !(aCum[l] > nHigh))
-    ++l;
-  int64_t s = 0;
-  int64_t c = 0;
-  for (int32_t i = f; i <= l; ++i) {
-    s += int64_t(m_aBins[i]) * i;
-    c += m_aBins[i];
-  }
-  // nLoExcess samples of bin f fall within the lowest nLow ranks and nHiExcess samples of bin l
-  // lie above rank nHigh; both are removed at their bin value, leaving nHigh - nLow samples.
-  // Example: bins 0:4, 1:4, 2:2 with 0.2 and 0.8 give nLow 2, nHigh 8, f 0, l 2 and (8 - 0 - 2 *
-  // 2) / (10 - 2 - 2) = 0.667.
-  const int64_t nHiExcess = aCum[l] - nHigh;
-  const int64_t nLoExcess = f >= 1 ? nLow - aCum[f - 1] : nLow;
-  return static_cast<double>(s - f * nLoExcess - l * nHiExcess) /
-         static_cast<double>(c - nHiExcess - nLoExcess);
+  // The darkest nHigh samples less the darkest nLow are those between the two ranks. Example: bins
+  // 0:4, 1:4, 2:2 with 0.2 and 0.8 give nLow 2, nHigh 8 and (4 - 0) / (8 - 2) = 0.667.
+  // Reversed fractions turn both differences negative, which leaves the quotient the same; equal
+  // ranks have no samples between them and give 0 / 0, a NaN.
+  const int64_t s = SumFromEnd(m_aBins, nHigh, 0, 1) - SumFromEnd(m_aBins, nLow, 0, 1);
+  return static_cast<double>(s) / static_cast<double>(nHigh - nLow);
 }
 
 double ClHistogram::MeanInRange(uint8_t nFrom, uint8_t nTo) const
